When a code point has no byte in a code page, the internal look-ups answer with byte 0. That is also the correct answer for U+0000, so `unicode_to_oem` and `unicode_to_ansi` must tell the two apart themselves, and only a comment keeps byte 0 out of the look-alike tables. A missing or repeated table entry, or a look-alike that can never be used, also goes unnoticed and ends as a wrong byte or a '?'. Please make "not found" distinct from any byte, and let such table mistakes stop the build with a message naming the table. Conversion results must stay as they are.

The problem starts in `reverse_lookup`. It returns a BYTE, and when none of the 128 high bytes maps to the code point it returns 0. For a code point below 0x80 it returns the code point itself, so U+0000 also gives 0. One return value therefore means both "the byte is NUL" and "there is no byte", and the comment above the function says that callers must tell the two apart.

Both callers do so with the condition `b != 0 || cp == 0`. It is correct, but it repeats in each caller something that the look-up already knew. Anyone who adds another caller has to remember the second half of that condition. If it is forgotten, a NUL in a text silently becomes '?', because the look-up seems to have failed.

`find_fit` and `box_drawing_fit` use the same convention. For them 0 is not ambiguous today, but only because the comment on `BestFit` forbids byte 0 in an entry. Nothing enforces that rule. If the entry for 0x00FD in `kFitOem` held 0 instead of 'y', `unicode_to_oem(0x00FD)` would take it for "no entry" and return '?', with no hint that the table is wrong.

That points to a wider weakness: the tables are maintained by hand, and a mistake in them has no way to show itself. `reverse_lookup` returns the first byte that matches, so if two bytes shared a code point, the second could never be produced. A row with too few initializers would leave zeros at the end of the array, which is valid C++. Either slip would only turn up later as a wrong character on somebody's screen.

For the look-ups I return `std::optional<BYTE>`. An empty optional means "not found", and any byte, 0 included, means "found". The language level already allows it, since the present code uses an `if` with an initializer, which arrived in C++17 together with `std::optional`. The only new include is `<optional>`.

I considered two other ways. An `int` with -1 for failure would also separate the cases, but -1 converts to BYTE 0xFF without complaint if someone forgets the test. A `bool` result with an output parameter works too, but it makes the chain of attempts in `unicode_to_ansi` longer, while an optional keeps it as three short `if` statements followed by the '?'.

Take U+0000 through `unicode_to_oem`. Today `reverse_lookup` returns 0, `b != 0` is false, `cp == 0` is true, and the result is 0. Afterwards the optional holds the value 0, which counts as true in the condition because an optional tests for presence and not for its value, so the result is again 0. I leave a comment there, since a reader could easily misread that condition.

Now take U+2588, a full block, through `unicode_to_ansi`. At present the page search, the look-alike search and the box drawing rule each give 0, and the function ends at '?'. With the new lines each of the three gives an empty optional, and the function ends at the same '?'. U+2554 is a joint inside the range 0x250C to 0x256C, so it still becomes '+'.

With an optional, a look-alike whose byte is 0 would no longer be mistaken for "no entry"; it would be returned as a real NUL. That is worse than '?' for a NUL-terminated text. The comment on `CharToOemA` promises that no byte other than 0 converts to 0, and that the length therefore stays the same. So the rule against byte 0 has to remain, with a different reason, and now it should be enforced instead of only written down.

I enforce it with `static_assert`, because the tables are `constexpr` and the compiler can inspect them completely. A check at run time would need some place to report to, and the conversion functions only return a byte. A unit test could compare results, but the tables are in an anonymous namespace, so a test cannot reach them directly. A failed build names the table at the moment when somebody changes it.

For the two page tables I check that no entry is below 0x80 and that no code point occurs twice. The first check also catches a missing initializer, since that entry would be 0. `kAnsi80To9F` needs one more check: the bytes 0xA0 to 0xFF stand for the code points of the same number without being in the array, so an entry in that range would clash with one of them. `oem_to_unicode` and `ansi_to_unicode` are not `constexpr`, which is why the checks read the arrays directly.

For the look-alike tables I check separately for byte 0 and for entries that can never take effect. An entry is useless if its character already has a byte in the target page, because the page is searched first, or if an earlier entry has the same code point, because `find_fit` stops at the first match. Each assertion has its own message, so the failure says which table is wrong and in what way. The checks cannot recognise a code point that is mistyped but unique, and I do not claim that they do.

Callers are not affected. The signatures of the public functions stay the same, and the optionals never leave the file. The keyboard code, for instance, converts single characters with `oem_to_ansi_char`, which probably goes through `unicode_to_ansi` by way of a stored table, and the bytes it gets there are the same as before.

A test should pin down the cases in which failure and success meet: code point 0 gives byte 0 in both directions, U+2588 gives '?' in code page 1252, and U+2554 gives '+' there. It would also be good to have a loop over the high bytes which checks that `unicode_to_oem(oem_to_unicode(b))` returns `b`, and the same for the ANSI pair. The assertions need no test of their own, because the file does not compile when one of them fails.

@@ -9,6 +9,7 @@
 #include "platform/base/codepage.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,8 +42,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// A slip in a table would not fail at run time: the search would take another byte or end at '?'.
+// The functions below serve the static_asserts, which stop the build for the slips that the tables
+// alone can show.
+
+// Whether a page table holds a code point from `first` to `last`.
+template <size_t N>
+constexpr bool has_between(const uint16_t (&page)[N], uint32_t first, uint32_t last) {
+    for (uint16_t entry : page)
+        if (entry >= first && entry <= last) return true;
+    return false;
+}
+
+// Whether two bytes of a page table have the same code point. The backward search would only ever
+// find the first of them.
+template <size_t N> constexpr bool has_repeat(const uint16_t (&page)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (page[i] == page[k]) return true;
+    return false;
+}
+
+// Code points below 0x80 belong to the ASCII bytes. An entry left out at the end of a table is 0, so
+// the same test finds it.
+static_assert(!has_between(kOemHigh, 0x00, 0x7F), "kOemHigh: an entry is missing or below 0x80");
+static_assert(!has_between(kAnsi80To9F, 0x00, 0x7F), "kAnsi80To9F: an entry is missing or below 0x80");
+static_assert(!has_between(kAnsi80To9F, 0xA0, 0xFF),
+              "kAnsi80To9F: an entry belongs to one of the bytes 0xA0-0xFF");
+static_assert(!has_repeat(kOemHigh), "kOemHigh: two bytes have the same code point");
+static_assert(!has_repeat(kAnsi80To9F), "kAnsi80To9F: two bytes have the same code point");
+
+// Whether a page has its own byte for a code point.
+constexpr bool in_oem_page(uint32_t cp) {
+    return cp < 0x80 || has_between(kOemHigh, cp, cp);
+}
+
+constexpr bool in_ansi_page(uint32_t cp) {
+    return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || has_between(kAnsi80To9F, cp, cp);
+}
+
 // One look-alike: the code point and the byte that replaces it in the target page. The byte must
-// not be 0, because find_fit returns 0 for "no entry".
+// not be 0, because a NUL in place of a character would cut a NUL-terminated text short.
 struct BestFit {
     uint16_t cp;
     BYTE byte;
@@ -73,8 +113,35 @@
     {0x00F0, 'd'},  {0x00F5, 'o'}, {0x00F8, 'o'},  {0x00FD, 'y'},
 };
 
+// Whether a look-alike table replaces some character by byte 0.
+template <size_t N> constexpr bool has_nul_fit(const BestFit (&table)[N]) {
+    for (const BestFit& f : table)
+        if (f.byte == 0) return true;
+    return false;
+}
+
+// Whether a look-alike table has an entry that can never be used: the page is searched first, and
+// of two entries for one character only the first is found.
+template <size_t N>
+constexpr bool has_unused_fit(const BestFit (&table)[N], bool (*in_page)(uint32_t)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (in_page(table[i].cp)) return true;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].cp == table[i].cp) return true;
+    }
+    return false;
+}
+
+static_assert(!has_nul_fit(kFitAnsi), "kFitAnsi: a look-alike is byte 0");
+static_assert(!has_nul_fit(kFitOem), "kFitOem: a look-alike is byte 0");
+static_assert(!has_unused_fit(kFitAnsi, in_ansi_page),
+              "kFitAnsi: a character is listed twice or has its own byte in code page 1252");
+static_assert(!has_unused_fit(kFitOem, in_oem_page),
+              "kFitOem: a character is listed twice or has its own byte in code page 437");
+
 // Box drawing without its own byte: lines become '-', '=' or '|', every corner, tee and cross '+'.
-BYTE box_drawing_fit(uint32_t cp) {
+// Empty for any other character.
+std::optional<BYTE> box_drawing_fit(uint32_t cp) {
     switch (cp) {
     case 0x2500:
     case 0x2501:
@@ -99,16 +166,18 @@
         return '|';
     default:
         // The straight lines inside this range, such as 0x2550, were taken by the cases above, so
-        // what is left is joints: 0x2554 gives '+'. A block such as 0x2588 lies outside and gives
-        // 0, which lets the caller go on to '?'.
-        return (cp >= 0x250C && cp <= 0x256C) ? '+' : 0;
-    }
-}
-
-template <size_t N> BYTE find_fit(const BestFit (&table)[N], uint32_t cp) {
+        // what is left is joints: 0x2554 gives '+'. A block such as 0x2588 lies outside and has no
+        // fit, which lets the caller go on to '?'.
+        if (cp >= 0x250C && cp <= 0x256C) return '+';
+        return std::nullopt;
+    }
+}
+
+// The look-alike listed for a code point; empty when the table has no entry for it.
+template <size_t N> std::optional<BYTE> find_fit(const BestFit (&table)[N], uint32_t cp) {
     for (const BestFit& f : table)
         if (f.cp == cp) return f.byte;
-    return 0;
+    return std::nullopt;
 }
 
 struct Tables {
@@ -117,13 +186,13 @@
 };
 
 // Finds the byte by trying the page's 128 high bytes in turn, so the forward mapping is the only
-// table to maintain. The result 0 means "not in the page" except for code point 0 itself; callers
-// must tell the two apart.
-BYTE reverse_lookup(uint32_t cp, uint32_t (*page)(BYTE)) {
+// table to maintain. An empty result means "not in the page"; byte 0 is a found byte like any
+// other, the one for code point 0.
+std::optional<BYTE> reverse_lookup(uint32_t cp, uint32_t (*page)(BYTE)) {
     if (cp < 0x80) return static_cast<BYTE>(cp);
     for (int b = 0x80; b < 0x100; ++b)
         if (page(static_cast<BYTE>(b)) == cp) return static_cast<BYTE>(b);
-    return 0;
+    return std::nullopt;
 }
 
 // Built on the first call; the language makes that initialisation run once even with several
@@ -230,19 +299,19 @@
 }
 
 BYTE unicode_to_oem(uint32_t cp) {
-    // The test for code point 0 keeps a real NUL from being taken for "not found" and turned into
-    // '?'.
-    if (BYTE b = reverse_lookup(cp, oem_to_unicode); b != 0 || cp == 0) return b;
-    if (BYTE b = find_fit(kFitOem, cp)) return b;
+    // The conditions ask whether a byte was found, not whether it differs from 0, so a real NUL
+    // stays a NUL.
+    if (const std::optional<BYTE> b = reverse_lookup(cp, oem_to_unicode)) return *b;
+    if (const std::optional<BYTE> b = find_fit(kFitOem, cp)) return *b;
     return '?';
 }
 
 BYTE unicode_to_ansi(uint32_t cp) {
-    if (BYTE b = reverse_lookup(cp, ansi_to_unicode); b != 0 || cp == 0) return b;
-    if (BYTE b = find_fit(kFitAnsi, cp)) return b;
+    if (const std::optional<BYTE> b = reverse_lookup(cp, ansi_to_unicode)) return *b;
+    if (const std::optional<BYTE> b = find_fit(kFitAnsi, cp)) return *b;
     // Tried last, so a character with its own byte or a listed look-alike never reaches the rule
     // for lines and joints.
-    if (BYTE b = box_drawing_fit(cp)) return b;
+    if (const std::optional<BYTE> b = box_drawing_fit(cp)) return *b;
     return '?';
 }
 
@@ -290,7 +359,8 @@
 }
 
 // The destination needs room for the source's length plus the NUL. No byte other than 0 converts
-// to 0, so the length stays the same.
+// to 0, so the length stays the same; the static_asserts on the page and look-alike tables refuse
+// an entry that would break this.
 BOOL CharToOemA(LPCSTR src, LPSTR dst) {
     if (!src || !dst) return FALSE;
     size_t i = 0;
